In TabellenWert, the handling of table ends with different signs is hard to check: a sign helper serves this one comparison, and the suction and pressure branches repeat the same assignments. Make the rule readable in one place, with the interpolated coefficients unchanged.

When the two table values P and Q differ in sign, TabellenWert sets one of them to 0 before it interpolates. Vorzeichen decides whether that applies, and then an if on max chooses between two inner ifs. Both inner ifs end in the same two assignments, Q = 0.0 or P = 0.0, so the branches differ only in the condition: P >= 0.0 for pressure and Q > 0.0 for suction. A reader has to compare four assignments to discover that, and has to look up a helper at the top of the file that only this comparison needs.

I keep the two conditions exactly as they are and select between them with max, so that each assignment appears once. The outer test becomes P * Q <= 0.0. The product is negative for opposite signs and 0 when an end is 0, which covers every pair that Vorzeichen treats as different. The one additional case is P and Q both 0, where assigning 0 changes nothing. Coefficients are of the order of 0.1 to 1, so the product of two nonzero values cannot underflow to 0. With that, Vorzeichen can go.

Clamping both ends with std::min or std::max against 0 would be shorter still, but it gives other values when one end is exactly 0. For suction with P = -0.6 and Q = 0.0, the present code finds different signs, sees that Q > 0.0 is false and sets P to 0, so the result is 0. The new condition takes the same path, whereas a clamp would keep P and give -0.3 halfway between the pitches. Whether this zero case is intended is a separate question, so I preserve it and say so in a comment.

For P = -0.6 and Q = 0.4 halfway between the pitches, suction gives -0.3 and pressure gives 0.2, both before and after. For P = -0.9 and Q = -0.6 the product is positive, so both ends stay and the plain interpolation applies as it does today. A test should pin down the opposite-sign pair for both rows, and also a pair with one end at 0, because that is where a later simplification could most easily change a result.

@@ -21,11 +21,6 @@
 // Neutral start value of the envelopes: it survives only if no coefficient was taken in, which is
 // what the checks at their ends test for.
 constexpr double Unendlich = std::numeric_limits<double>::infinity();
-
-int Vorzeichen(double x)
-{
-    return (x > 0.0) - (x < 0.0);
-}
 } // namespace
 
 // Only the geometry is stored here. Both member sets start empty, so IstKomplex and IstZone answer
@@ -137,21 +132,16 @@
 
     // Suction is never interpolated towards a positive neighbour but towards 0, pressure never
     // towards a negative one.
-    if (Vorzeichen(P) != Vorzeichen(Q)) {
+    if (P * Q <= 0.0) {
         // For strictly opposite signs the pressure row keeps its positive end and the suction row
         // its negative end, the other end becoming 0. With P = -0.6 and Q = 0.4, halfway between
         // the pitches, suction gives -0.3 rather than -0.1, and pressure gives 0.2.
-        if (max) {
-            if (P >= 0.0)
-                Q = 0.0;
-            else
-                P = 0.0;
-        } else {
-            if (Q > 0.0)
-                Q = 0.0;
-            else
-                P = 0.0;
-        }
+        // If one end is exactly 0, the other may be dropped as well (suction with Q = 0, pressure
+        // with P = 0), so clamping both ends with std::min or std::max would give other values.
+        if (max ? P >= 0.0 : Q > 0.0)
+            Q = 0.0;
+        else
+            P = 0.0;
     }
     // Example: P = -0.9 at 15 degrees and Q = -0.6 at 30 degrees give -0.8 at 20 degrees.
     return P + (Q - P) / (hi - lo) * (alpha - lo);
